The check-in tests start each case from a hand-written earlier state and make a single call on a new service. A program left open overnight checks in again and again on the same service, and that use is untested. Please cover a 30-day streak built up that way, with repeated check-ins on each of those days and a skipped day at the end, so that errors carried from one check-in to the next show up.

The comment at the top of the file describes how the data-driven tests work: they seed the store with an earlier state, make one call on a fresh service and compare the result. That suits single transitions, but each result is checked in isolation. The service also keeps a current streak and a list of unlocked ids as members, and a service that has just been built cannot reveal a fault in how those members carry over to a second call. What is missing is a sequence in which each check-in continues from what the previous one left behind.

I could add more seeded rows, but every row would still begin with values I typed in and a new object. Building a new service for each simulated day would have the same blind spot for members. So I want one service on an empty store, called repeatedly, in a separate test. The existing check-in test stays as it is. The top comment has to mention this test, because it works differently from the data-driven ones.

Each simulated day gets two check-ins, one at midnight and one at 23:59:59. The first must return the day number as the streak, and the second must return the same number with no new ids. Using both ends of the day also makes the local date matter in both directions: if the time were converted to UTC, midnight would fall on the previous date east of Greenwich, and the last second would fall on the next date west of it. I start on 10 January 2025, so the run crosses a month end. It also stays in weeks when daylight saving time probably starts nowhere, so midnight should exist on every date used.

For the unlocks, I collect one text per id with the day on which it is reported, and compare the whole list after the loop. On day 3 the midnight call should return streak 3 with streak_3, and the evening call streak 3 with an empty list. A service that counted calls instead of days would already return 2 for the second call on day 1, and the test would stop there. With one call per service, as the top comment describes, that second result is never requested. Comparing the complete list catches an id that comes early, late or twice, since each of these changes the list.

Day 30 falls on 8 February. The final check-in is on 10 February, so 9 February is skipped. The streak must drop from 30 to 1, nothing may be reported as new, and the four ids must remain in the service. I also compare the stored count and date at that point, because a restart that only reached the member would otherwise go unnoticed. The expected thresholds are the ones in the ids themselves, and the service should already meet all of this, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks daily streaks and one-time unlocks against a real preferences file in a temporary folder.
  * The data-driven tests seed the store with an earlier state, make one call on a fresh service and
- * compare the returned ids with the expected ones. The check-in test also compares what was
- * written back. State passes between tests only through that file, so a test that needs a store
- * starts by replacing it.
+ * compare the returned ids with the expected ones. Of these, checkIn also compares what was
+ * written back. checkInDayByDay seeds nothing and keeps one service for a whole run of days.
+ * State passes between tests only through that file, so a test that needs a store starts by
+ * replacing it.
  */
 #include "achievements/GamificationService.h"
 #include "storage/PreferenceStore.h"
@@ -135,6 +136,38 @@
         QCOMPARE(service.unlockedIds(), unlocked + newly);
     }
 
+    // One service stays in use from day to day, as when the program is left open overnight, so
+    // each check-in continues from what the one before it left behind.
+    void checkInDayByDay()
+    {
+        PreferenceStore &store = freshStore();
+        GamificationService service(&store);
+        const QDate start(2025, 1, 10);
+        QStringList unlocks;
+        for (int day = 1; day <= 30; ++day) {
+            const QDate today = start.addDays(day - 1);
+            // Both ends of the local day count as the same day.
+            const auto first = service.checkIn(QDateTime(today, QTime(0, 0, 0)));
+            const auto second = service.checkIn(QDateTime(today, QTime(23, 59, 59)));
+            QCOMPARE(first.streak, day);
+            QCOMPARE(second.streak, day);
+            QCOMPARE(second.newlyUnlocked, QStringList());
+            for (const QString &id : first.newlyUnlocked)
+                unlocks << QStringLiteral("day %1: %2").arg(day).arg(id);
+        }
+        QCOMPARE(unlocks, QStringList({"day 1: first_use", "day 3: streak_3", "day 7: streak_7",
+                                       "day 30: streak_30"}));
+
+        // Day 30 is February 8; February 9 is skipped.
+        const auto afterGap = service.checkIn(QDateTime(QDate(2025, 2, 10), QTime(12, 0, 0)));
+        QCOMPARE(afterGap.streak, 1);
+        QCOMPARE(afterGap.newlyUnlocked, QStringList());
+        QCOMPARE(service.unlockedIds(),
+                 QStringList({"first_use", "streak_3", "streak_7", "streak_30"}));
+        QCOMPARE(store.getInt("streak_count"), qint64(1));
+        QCOMPARE(store.getString("streak_last_date"), QStringLiteral("2025-02-10"));
+    }
+
     void recordFishHours_data()
     {
         QTest::addColumn<double>("hours");
